The editor flow tests check the status bar and the text after a change, but never how often the document window is told about it. An undo of two deletions, a comment command over three lines or a control message could raise several change reports, or raise one in the middle of a batch, and these tests would still pass. Cover this: one report for each of those commands, with the right change kinds, nothing while a batch or paint lock is open, and nothing when the selection is set to what it already is.

The tests look at the result of a command and not at the notifications that lead to it. In `messagesToTheControlReachTheStatusBar`, `Perform` with `EM_REPLACESEL` inserts "nop\rret", and the next check reads "   2:   4" from panel 0. That text is the same whether the editor reports the change once or five times, because the last report leaves the panel in the same state. The number of reports and their contents are therefore unpinned here.

The number matters because the control promises it. `TCustomTessary` states that each message, typed operation and command runs as one batch, and that the outermost batch raises its change report once, with the flags of what differs from the previous report. `TTessary` passes this on as the `Changed` signal, whose argument combines `ckText`, `ckCaret` and `ckMode`. The window's reactions depend on that signal, so extra reports mean repeated work, and an early report means work on a half-finished state.

I want the tests to observe the signal itself. A small recorder in the anonymous namespace connects to `Changed` on `win->sMemo` and appends every set of kinds to a list. Its `Take` returns what has arrived and leaves the list empty, so each check covers only the steps since the previous one. Keeping the kinds, rather than a bare counter, lets one comparison verify both the number of reports and what each of them says.

Assigning `OnChange` on the control would be a shorter way to listen, but it is a single `std::function`, and the application's own handler is probably installed there. Replacing it could silence the status bar that the same tests read. A signal accepts a further listener without disturbing the existing ones. It is also the level at which the document window hears of changes, which is the level these flows are about.

The recorder is a local object, while the editor lives until `cleanup` ends the main window. A lambda that captures `this` would be called on a dead object if the editor reported anything after the test function returned. I therefore give the recorder a `QObject` member and use it as the context of the connection. When the recorder goes out of scope, that member is destroyed and Qt drops the connection, including when a failed `QCOMPARE` returns early.

The first place to use it is the undo of two Backspace presses. The text is "a" before `actZpet` and "abc" after it, and the present comment says that both deletions go at once. Today only the text and the hint are compared there. A loop that undid and reported each deletion separately would also end at "abc", and it would give two reports. The new check expects a list of size 1 whose entry contains `ckText`.

The comment command is the second place. With the selection 1 to 10, `actComment` turns the first two lines into ";one" and ";two" and leaves ";three" with a single semicolon. `TTessary` says that an application command of several steps runs them in one batch of the control, so the expectation is again one report with `ckText`. I check the following undo in the same way. I do not compare the caret bit in these cases, because where the command leaves the selection is a separate question.

For messages I can be exact. Inserting "nop\rret" into an empty document changes the text and moves the caret, so the list must be one entry equal to `ckText | ckCaret`. `EM_UNDO` empties the text again and returns the caret to 1:1, which gives the same single entry. `SetInsertMode(false)` touches neither text nor caret, so its only entry must be `ckMode`. A control that flagged everything on every report would fail that last comparison.

None of these cases shows that a report waits for the end of a batch, so that needs a test of its own. Inside a `Batch` I insert "nop\r", then "ret", and then switch to overwrite mode. While the batch is open, the recorder must be empty and panel 0 must show the text it had before. I read that text beforehand instead of assuming it. When the scope closes, one report carries `ckText | ckCaret | ckMode`, panel 0 reads "   2:   4" and panel 2 names overwrite mode.

`PaintLock` deserves a check beside it because it contains a batch that ends after the unlock. Reporting at the wrong moment there would either lose the change or send it twice. Under the lock I set the selection to 0,0 and then to 0,3. Nothing may arrive before the scope ends, and afterwards exactly one `ckCaret` arrives, since the caret has moved from offset 7 to offset 3 and the text is the same.

The opposite edge is an operation that changes nothing. With the selection already at 0 and 3, setting it to 0 and 3 again runs a batch that finds no difference, so the list must stay empty. Without this check, a control that reported at the end of every batch regardless of differences would pass all the others. It is also the cheapest kind of superfluous report to introduce by accident.

All checks run synchronously: the connection is direct within one thread, and no event loop turns between a command and its `Take`, so no polling is needed. The existing comparisons stay as they are, since they verify the visible result and the new ones verify how it is announced. I include the header that declares `TTessary` and `ChangeKinds` directly, because the tests now name both types. I leave replace-all out, because the find dialog can switch the window's change handler off and on, and its number of reports would have to be checked separately.

@@ -8,6 +8,7 @@
 #include "app/Cp1250.h"
 #include "app/EditWin.h"
 #include "app/MainWindow.h"
+#include "app/TessaryControl.h"
 #include "app/dialogs/FindDialog.h"
 #include "app/dialogs/ProgressPopup.h"
 #include "app/logic/ImportLayout.h"
@@ -44,6 +45,27 @@
     if (at == std::string::npos || at >= tokens.size()) return 0;
     return tokens[at];
 }
+
+// Records the change reports of a document's editor, one entry per report.
+class ChangeReports {
+public:
+    explicit ChangeReports(TEditWin* win) {
+        // The editor outlives this object; context_ ends the connection with it.
+        QObject::connect(win->sMemo, &TTessary::Changed, &context_,
+                         [this](ChangeKinds kinds) { reports_.append(kinds); });
+    }
+
+    // The reports since the last call, oldest first.
+    QList<ChangeKinds> Take() {
+        QList<ChangeKinds> taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    QList<ChangeKinds> reports_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -144,7 +166,12 @@
         QTest::keyClick(&win->sMemo->View(), Qt::Key_Backspace);
         QCOMPARE(ShownText(win), QStringLiteral("a"));
 
+        ChangeReports reports(win);
         bed_.main->actZpet->trigger(); // both deletions at once
+        // The window hears of the two deletions once, not once for each.
+        const QList<ChangeKinds> undone = reports.Take();
+        QCOMPARE(undone.size(), 1);
+        QVERIFY(undone[0] & ckText);
         QCOMPARE(ShownText(win), QStringLiteral("abc"));
         // The hint names the kind of the step just undone; after the last one the action is
         // disabled but the hint is not cleared.
@@ -292,11 +319,19 @@
         const QString original = ShownText(win);
         // From the middle of line 1 to the middle of line 3.
         Select(win, 1, 10);
+        ChangeReports reports(win);
         bed_.main->actComment->trigger();
         QCOMPARE(ShownText(win), QStringLiteral(";one\n;two\n;three\nfour\n\n;;six"));
+        // The lines are changed in one batch, so the window gets one report for all of them.
+        const QList<ChangeKinds> commented = reports.Take();
+        QCOMPARE(commented.size(), 1);
+        QVERIFY(commented[0] & ckText);
         // One undo restores all three lines, so the command is a single step.
         bed_.main->actZpet->trigger();
         QCOMPARE(ShownText(win), original);
+        const QList<ChangeKinds> undone = reports.Take();
+        QCOMPARE(undone.size(), 1);
+        QVERIFY(undone[0] & ckText);
 
         // A selection ending at a line start leaves that line out; one ";" goes.
         const auto& store = win->sMemo->Store();
@@ -404,7 +439,10 @@
     void messagesToTheControlReachTheStatusBar() {
         TEditWin* win = NewDocument();
         torvane::editor::TCustomTessary& control = win->sMemo->Control();
+        // Each message is reported once, with exactly the kinds of change it made.
+        ChangeReports reports(win);
         control.Perform(torvane::editor::EM_REPLACESEL, 0, reinterpret_cast<intptr_t>("nop\rret"));
+        QCOMPARE(reports.Take(), QList<ChangeKinds>({ckText | ckCaret}));
         QCOMPARE(bed_.main->StatusPanel(0)->text(), QStringLiteral("   2:   4"));
         QCOMPARE(bed_.main->StatusPanel(3)->text(), QString::fromUtf8(text::kModified));
         QVERIFY(bed_.main->actZpet->isEnabled());
@@ -416,8 +454,44 @@
         QVERIFY(bed_.main->StatusPanel(3)->text().isEmpty());
         QVERIFY(!bed_.main->actZpet->isEnabled());
         QVERIFY(bed_.main->actZnovu->isEnabled());
+        QCOMPARE(reports.Take(), QList<ChangeKinds>({ckText | ckCaret}));
         control.SetInsertMode(false);
+        QCOMPARE(reports.Take(), QList<ChangeKinds>({ckMode}));
         QCOMPARE(bed_.main->StatusPanel(2)->text(), QString::fromUtf8(text::kOverwriteMode));
+    }
+
+    // Steps run in one batch of the control reach the window as one report,
+    // after the last of them.
+    void aBatchOfStepsIsReportedOnceAtItsEnd() {
+        TEditWin* win = NewDocument();
+        torvane::editor::TCustomTessary& control = win->sMemo->Control();
+        const QString before = bed_.main->StatusPanel(0)->text();
+        ChangeReports reports(win);
+        {
+            torvane::editor::TCustomTessary::Batch batch(control);
+            control.ReplaceSel("nop\r");
+            control.ReplaceSel("ret");
+            control.SetInsertMode(false);
+            // Nothing is reported yet, so the caret panel is still the old one.
+            QCOMPARE(reports.Take(), QList<ChangeKinds>());
+            QCOMPARE(bed_.main->StatusPanel(0)->text(), before);
+        }
+        QCOMPARE(reports.Take(), QList<ChangeKinds>({ckText | ckCaret | ckMode}));
+        QCOMPARE(bed_.main->StatusPanel(0)->text(), QStringLiteral("   2:   4"));
+        QCOMPARE(bed_.main->StatusPanel(2)->text(), QString::fromUtf8(text::kOverwriteMode));
+
+        {
+            // A paint lock is a batch too, which ends after the unlock.
+            torvane::editor::TCustomTessary::PaintLock lock(control);
+            control.SetSelection(0, 0, true);
+            control.SetSelection(0, 3, true);
+            QCOMPARE(reports.Take(), QList<ChangeKinds>());
+        }
+        QCOMPARE(reports.Take(), QList<ChangeKinds>({ckCaret}));
+
+        // Setting the selection that is already there changes nothing to report.
+        control.SetSelection(0, 3, true);
+        QCOMPARE(reports.Take(), QList<ChangeKinds>());
     }
 
     // The document window leaves dropped files to the main window, which
